Achievement counters and stage goals are 32-bit numbers, and a chain does nothing when a sum runs past the top of that range. A large count, such as gold spent over a long game, can fall below zero and leave a stage that can no longer be completed. A chain whose stages follow on from each other can end up with a negative goal, which is met at once.

Let counting and such goals stop at the highest 32-bit value, and let a goal that stops there remain reachable. Ordinary counts and goals should behave as they do today.

A chain handles two running sums. One is the saved counter of its kind, which `OnStepDone` raises by passing `numberOfSteps` through `OnUpdateTotalCollectedValue`. The other is the row of thresholds built when `_info.resetForEveryStage` is set, where each stage starts at the end of the previous one. Both are `std::int32_t`, and neither is checked against the end of that range. Small numbers hide this, but a kind that counts spent currency can grow by thousands per deed.

For the counter, `OnStepDone` raises the event with whatever number it receives. The event is documented as a request to add the steps to the kind's counter, and the mediator's handler probably does a plain addition; that still has to be checked. If so, a sum past 2147483647 is signed overflow, which in practice usually gives a large negative number. The comparison `found->second >= stage->actualTarget` then fails for any positive threshold.

Take a counter of 2147483600, a current threshold of 2147483640 and a call `OnStepDone(100)`. Under the present lines the event carries 100, and the true sum is 2147483700. With plain wrapping the stored counter becomes -2147483596, so the stage looks further away than it did at the start of the game. Under the new lines only 47 steps fit, the event carries 47, the counter becomes 2147483647, and the stage completes.

The thresholds have the opposite symptom. With two stages of 2000000000 steps each, `start + stage.numberOfSteps` should be 4000000000 for the second stage. That does not fit either, and wrapping gives -294967296. A counter that has just reached 2000000000 is already above that value, so the second stage counts as complete without a single further step. With the sum stopped at the limit, the second stage runs from 2000000000 to 2147483647 and needs 147483647 more steps.

The two sums have to be limited together and at the same value. If only the counter stopped, a wrapped threshold would still be met at once. If only the thresholds stopped, the counter could jump over the highest one and turn negative. With one shared limit, a threshold that has been cut to 2147483647 is reached exactly when the counter arrives there. The comparison in `IsAchievementComplited` can therefore stay as it is, and only its comment needs to record the reason.

I considered moving the counter and the thresholds to 64 bits. That would remove the ceiling for practical purposes, but the event's step argument, the stage fields and the mediator's counter map are all 32-bit, and the counter is part of the saved game. Changing a saved type for this is out of proportion. Stopping at the limit keeps the types and the saved data as they are, and all the work stays inside the chain.

I also considered leaving the counter to the mediator, since it owns the map. The chain, however, already reads the counter through `TotalCollected()` and decides what to put into the event. It can work out how much still fits and ask for exactly that amount. A handler that simply adds what it is told then ends on the limit, and one that already limits its own sum gets a number that does not trigger its limit.

The arithmetic goes into two small `constexpr` functions in an unnamed namespace. `AddUpToLimit` adds in 64 bits and clamps the result to the 32-bit range, and `StepsThatFit` returns the difference between that result and the counter. The difference always lies between 0 and the requested steps, so the final subtraction cannot overflow, even for a negative counter. I clamp at the lower end as well, because an addition that is safe in one direction only would be a trap for the next person who uses it.

A deed on a full counter needs a decision. `StepsThatFit` gives 0 there, and I still raise the event, now with 0 steps. Skipping it would make the number of raises depend on the counter's value, and a subscriber that only wants to know that a deed happened would stop hearing about it. `UpdateProgress` runs afterwards as it does now. A caller that watches the event will notice the smaller number, but only when the full one would not fit.

Negative step counts pass through unchanged unless they would cross the lower end of the range. I do not want to decide here whether a deed may take steps back, so -4 on a full counter still reaches the event as -4. A missing counter entry reads as 0 through `TotalCollected()`, so the first deed of a kind is passed on in full. The separate rule that a missing entry does not reach even a threshold of 0 stays in place.

One consequence concerns long chains. If the limit is reached by an earlier stage, any following stage starts and ends at 2147483647, so its span is 0. Such a stage completes as soon as it becomes current on a full counter, and each one still needs its own claim. The row computes its progress from the stage's start, so its bar should be checked for a span of 0; a stage defined with 0 steps already has that shape today. This only concerns definitions whose sum does not fit in 32 bits.

The same reasoning applies after a claim. `UpgradeStageNumber` already calls `UpdateProgress` for the new stage because surplus steps may complete it. With the counter at its limit, that is certain to happen, since no threshold can lie higher. The call order needs no change: the stage is evaluated first and the button is refreshed afterwards. I extend the comment there so that a run of immediate completions on a full counter is understood as intended.

Because the functions are `constexpr`, I can pin their values with `static_assert` right beside them: an ordinary sum, a sum cut at the top, a partly fitting deed, a full counter, a negative step and a negative counter. A test of the chain itself should set a saved counter of 2147483600, send 100 steps, and expect 2147483647 and a completed stage. A second one should build two following stages of 2000000000 steps and expect the second threshold to be 2147483647. The usual example of 5 and 10 steps should still give 5 and 15.

@@ -1,17 +1,55 @@
 /*
  * Runs one chain of achievement stages: steps come in through OnStepDone, raise the kind's counter
- * through an event, and complete the current stage once the counter reaches its threshold. The
+ * through an event, and complete the current stage once the counter reaches its threshold. Both
+ * stop at the highest 32-bit value, so that a long count or goal does not wrap below zero. The
  * stage index and the counter are read from the mediator's maps each time, so the mediator's
  * handlers must have stored a change by the time Raise returns. A tap on the reward button claims
  * the completed stage and moves on to the next.
  */
 #include "progress/achievements/achievement_chain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/node.h"
 #include "progress/achievements/achievement_chain_view.h"
 #include "progress/achievements/achievement_mediator.h"
 
 namespace progress {
+
+namespace {
+
+using CounterRange = std::numeric_limits<std::int32_t>;
+
+// Adds steps to a counter or to a stage's start. A sum that leaves the 32-bit range stops at its
+// end. Counters and thresholds share this limit, so a threshold stopped there can still be reached.
+constexpr std::int32_t AddUpToLimit(std::int32_t value, std::int32_t steps) {
+  const std::int64_t sum = static_cast<std::int64_t>(value) + steps;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, CounterRange::min(), CounterRange::max()));
+}
+
+// The part of the steps that the counter still has room for: all of them on an ordinary counter,
+// 0 for further steps on a full one. The result lies between 0 and steps, so the subtraction cannot
+// overflow.
+constexpr std::int32_t StepsThatFit(std::int32_t counter, std::int32_t steps) {
+  return AddUpToLimit(counter, steps) - counter;
+}
+
+// Ordinary sums are exact; sums past the top stop there.
+static_assert(AddUpToLimit(5, 10) == 15);
+static_assert(AddUpToLimit(2'000'000'000, 2'000'000'000) == CounterRange::max());
+
+// A deed is passed on in full, in part, or as 0 once the counter is full.
+static_assert(StepsThatFit(0, 5) == 5);
+static_assert(StepsThatFit(CounterRange::max() - 3, 10) == 3);
+static_assert(StepsThatFit(CounterRange::max(), 1) == 0);
+
+// Negative steps and negative counters are left as they are while the sum fits.
+static_assert(StepsThatFit(CounterRange::max(), -4) == -4);
+static_assert(StepsThatFit(-1, CounterRange::max()) == CounterRange::max());
+
+}  // namespace
 
 // The mediator and the definition are set first because the stage lookup reads both, and the view
 // is found before ListenToRow needs it.
@@ -46,8 +84,11 @@
   std::int32_t start = 0;
   for (const AchievementChainInfoScriptable::Stages& stage : _info.stages) {
     if (_info.resetForEveryStage) {
-      _stages.emplace_back(start, start + stage.numberOfSteps, stage.numberOfAwards);
-      start += stage.numberOfSteps;
+      // Two stages of 2000000000 steps pass (0, 2000000000) and then (2000000000, 2147483647): the
+      // second threshold stops at the limit, where a wrapped one would be negative and met at once.
+      const std::int32_t target = AddUpToLimit(start, stage.numberOfSteps);
+      _stages.emplace_back(start, target, stage.numberOfAwards);
+      start = target;
     } else {
       _stages.emplace_back(0, stage.numberOfSteps, stage.numberOfAwards);
     }
@@ -81,14 +122,19 @@
   if (!stage || !_mediator) return false;
   const auto& counters = _mediator->TotalCollected();
   // A missing entry is not treated as 0 here: without one, even a threshold of 0 is not reached.
+  // A threshold stopped at the 32-bit limit can be reached, since the counter stops at the same
+  // value.
   auto found = counters.find(_info.Type);
   return found != counters.end() && found->second >= stage->actualTarget;
 }
 
 void AchievementChain::OnStepDone(std::int32_t numberOfSteps) {
+  // Only the steps that the counter has room for are passed on: at 2147483600, a deed of 100 steps
+  // adds 47. On a full counter the event still reports the deed, with 0 steps.
+  const std::int32_t fittingSteps = StepsThatFit(TotalCollected(), numberOfSteps);
   // The counter goes up first, since UpdateProgress reads it back. This happens even while a
   // completed stage waits for its claim.
-  OnUpdateTotalCollectedValue.Raise(_info.Type, numberOfSteps);
+  OnUpdateTotalCollectedValue.Raise(_info.Type, fittingSteps);
   UpdateProgress();
 }
 
@@ -125,8 +171,9 @@
     OnTotalComplete.Raise(this, _info.Type);
     return;
   }
-  // Surplus steps may already complete the new stage; the button is refreshed afterwards so that
-  // it shows that stage's state and amount.
+  // Surplus steps may already complete the new stage, and a counter at the 32-bit limit always
+  // does, as no threshold lies higher. The button is refreshed afterwards so that it shows that
+  // stage's state and amount.
   UpdateProgress();
   if (AchievementChainView* view = _view.Get()) view->UpdateRewardButton();
 }
